The synthesis worker holds on to the memory of the longest answer it has ever spoken ahead. After one very long paragraph, that buffer stays allocated for the rest of the process's life, even if only short lines follow. An unusually large buffer should be released once its answer has been sent or dropped, while ordinary lines go on reusing theirs. Please also simplify how a kept answer's memory is passed around, so that this is decided in one place. The answers sent to the parent and the trace notes must stay as they are.

The worker speaks a likely next request ahead and keeps its whole answer until the parent asks for it. Today that answer lives in a `KeptAnswer`, and the working buffer is a separate member, `buffer_`. When a guess is kept, `speakAhead` moves `buffer_` into `kept_` with `std::exchange` and leaves an empty vector behind. When the guess is taken or dropped, `reuse` moves the storage back if it is larger than what `buffer_` has.

The memory problem follows from that comparison. `reuse` prefers the larger capacity, and `clear()` empties a vector without releasing its storage. So the largest allocation always survives: it travels from `buffer_` to `kept_` and back, and nothing on that path ever makes it smaller. One exceptional text sets the worker's footprint until the process ends.

An answer is mostly 16-bit samples, so its size grows with the length of the speech. At 22050 Hz one second takes 44,100 bytes, and a guess of about eleven minutes takes roughly 30,000,000 bytes. Each host that speaks probably has its own worker, so this is memory held per program, and it also counts against the 2 GB address space that `kMemoryLimit` allows. `FrameSink` gives up a guess that grows too large to keep, which bounds the worst case. I still have to check where that limit lies compared with the bound I choose here.

The smallest fix would be a capacity test inside `reuse`. That would miss a case, though: a guess that the parent asks for while it is still being spoken never becomes a `KeptAnswer`, and `speakAhead` finishes it with a bare `buffer_.clear()`. I would need the same test there as well, and the ownership would still be spread over `answer`, `speakAhead` and `reuse`.

Looking at the order of events, the second vector is not needed at all. `answer` takes `kept_` out before it speaks anything, and `speakAhead` drops a kept guess before it creates its sink. A kept answer and an order being spoken therefore never need storage at the same time. The kept answer can simply stay in `buffer_`, and `kept_` only has to remember which order it belongs to.

A `Frame` already carries what has to be remembered, namely the request number and the payload, so `kept_` becomes a `std::optional<Frame>` and `KeptAnswer` goes away. `speakAhead` takes its frame by value and `run` moves it in, because the loop does not use the frame afterwards. This also saves the copy of the payload that is made today whenever a guess is kept. The sink holds a span over that payload, but the frame is moved into `kept_` only after `finish` has returned and `kept()` has been asked, so the span is no longer needed by then.

The end of an order then has one home, `endOrder`. It resets `kept_`, clears `buffer_`, and replaces the vector if its capacity exceeds `kMaxIdleRoom`. It runs after a taken guess has been sent, after a dropped guess, after a live answer, and after a guess that was claimed or given up while it was being spoken. The one path that skips it is the one that keeps a guess, because there the buffer still holds the answer.

I set `kMaxIdleRoom` to 8 MB, which is 8,388,608 bytes or about three minutes of sound at 22050 Hz. The test looks at capacity and not at size, and a vector that grows by doubling can have almost twice the capacity its contents need. With this bound, an answer of up to about 4 MB, a minute and a half of speech, should still keep its storage for the next order. Releasing after every order would be simpler, but then each ordinary line would have to grow its buffer from nothing again.

Take a guess of 30,000,000 bytes followed by lines of 200,000 bytes. Under the present lines, `reuse` hands at least 30,000,000 bytes of capacity back to `buffer_`, and every later short line runs inside that allocation. Under the new lines the long answer is sent from `buffer_`, `endOrder` sees a capacity above 8,388,608 and installs an empty vector. The next line allocates afresh and reaches at most a few hundred thousand bytes. If only 200,000-byte answers ever come, the capacity stays far below the bound, and `endOrder` merely clears the buffer, so its storage is reused as it is today.

The way the storage is released needs some care. `shrink_to_fit` is only a request to the library, and `buffer_ = {}` would select the initializer-list assignment, which may keep the capacity. Assigning a newly constructed `std::vector<uint8_t>()` is a move assignment, and with the standard allocator it lets go of the old block. Whether the pages return to the system at once is then up to the allocator, though for blocks of this size they normally do.

What the parent receives must not change. A guess is taken under the same condition as before, the same request number and the same payload, and the same bytes go out in one `send`. The trace keeps its texts and their order too: "guess taken" is noted before the send, "guess dropped" before the next order is spoken, and "guess" ahead of the verdict on a guess that was not kept. A benchmark counts those notes, so I treat them as an interface. A guess that is still held when the loop ends gets no verdict today, and I leave that alone.

One more detail is the live path. `answer` will call `endOrder` after `finish`, where it does not touch the buffer today. `FrameSink` expects an empty buffer at its start, so `finish` has presumably already sent everything for a live order and the extra clear costs nothing. It also makes that precondition hold on every path without relying on the sink.

A test should drive the worker over a socket pair and pin the visible behaviour: a matching request gets the kept answer under its own number, a request with another payload or number gets a freshly spoken one, and the trace shows the expected notes in order. A sequence of a long guess, its request and then a short guess with its request would exercise the release, and both answers must arrive whole. The memory itself could be checked by comparing the worker's resident size after such a sequence, but with a generous margin, since the allocator also has a say in that figure.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine_frames.h"
 #include "espeak_synthesizer.h"
@@ -23,6 +25,10 @@
 constexpr size_t kMaxRequestFrame = size_t(256) << 20;
 // espeak-ng needs a few tens of megabytes; a runaway fault meets this limit instead of the machine's.
 constexpr rlim_t kMemoryLimit = rlim_t(2) << 30;
+// The most room the buffer keeps from one order to the next: about three minutes of sound at
+// 22050 Hz. An ordinary line stays far below it and finds its room ready; what a very long text
+// took beyond it is given back when its answer is over.
+constexpr size_t kMaxIdleRoom = size_t(8) << 20;
 
 void limitMemory() {
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer reserves terabytes of address space for itself
@@ -30,13 +36,6 @@
   ::setrlimit(RLIMIT_AS, &limit);
 #endif
 }
-
-// An order spoken ahead, its number, and its whole answer.
-struct KeptAnswer {
-  std::vector<uint8_t> order;
-  uint32_t request = 0;
-  std::vector<uint8_t> answer;
-};
 
 class Worker {
  public:
@@ -56,7 +55,7 @@
           answer(*frame);
           break;
         case FrameKind::Ahead:
-          speakAhead(*frame);
+          speakAhead(std::move(*frame));
           break;
         default:
           return 1;
@@ -67,42 +66,47 @@
 
  private:
   void answer(const Frame& order) {
-    std::optional<KeptAnswer> kept = std::exchange(kept_, std::nullopt);
-    if (kept && kept->order == order.payload && kept->request == order.request) {
+    if (kept_ && kept_->request == order.request && kept_->payload == order.payload) {
       trace_.note("guess taken");
-      parent_.send(kept->answer);
-      reuse(kept->answer);
+      parent_.send(buffer_);
+      endOrder();
       return;
     }
-    if (kept) {
-      trace_.note("guess dropped");
-      reuse(kept->answer);
-    }
+    dropGuess();
     FrameSink sink(parent_, buffer_, order.request);
     sink.finish(speak(order.payload, sink));
     trace_.note("asked");
+    endOrder();
   }
 
-  void speakAhead(const Frame& order) {
-    if (kept_) {
-      trace_.note("guess dropped");
-      reuse(kept_->answer);
-      kept_.reset();
-    }
+  void speakAhead(Frame order) {
+    dropGuess();
     FrameSink sink(parent_, buffer_, order.request, order.payload);
     sink.finish(speak(order.payload, sink));
     trace_.note("guess");
-    if (sink.kept())
-      kept_ = KeptAnswer{order.payload, order.request, std::exchange(buffer_, {})};
-    else
-      trace_.note(sink.givenUp() ? "guess dropped" : "guess taken");
-    buffer_.clear();
+    if (sink.kept()) {
+      kept_ = std::move(order);  // its answer stays in the buffer until the parent's next order
+      return;
+    }
+    trace_.note(sink.givenUp() ? "guess dropped" : "guess taken");
+    endOrder();
   }
 
-  // A kept answer's room serves the next order.
-  void reuse(std::vector<uint8_t>& answer) {
-    if (answer.capacity() > buffer_.capacity()) buffer_ = std::move(answer);
+  // The parent sent something else than the order kept for it, if one is kept: its answer is of
+  // no use, and the buffer is needed for the new order.
+  void dropGuess() {
+    if (!kept_) return;
+    trace_.note("guess dropped");
+    endOrder();
+  }
+
+  // An order is over, its answer sent or dropped: the buffer is empty for the next one, which finds
+  // the room of the last unless that was very large.
+  void endOrder() {
+    kept_.reset();
     buffer_.clear();
+    // A new vector, not `= {}`: that would assign an empty list and keep the room.
+    if (buffer_.capacity() > kMaxIdleRoom) buffer_ = std::vector<uint8_t>();
   }
 
   SynthesisResult speak(std::span<const uint8_t> payload, FrameSink& sink) {
@@ -112,8 +116,10 @@
 
   ParentLink parent_;
   EspeakSynthesizer engine_;
-  std::optional<KeptAnswer> kept_;
-  std::vector<uint8_t> buffer_;  // the frames of the order being spoken, until they are sent
+  std::optional<Frame> kept_;  // the order spoken ahead whose whole answer the buffer holds
+  // The frames of the order being spoken, until they are sent, or the kept order's whole answer:
+  // never both, since a kept order is taken or dropped before another is spoken.
+  std::vector<uint8_t> buffer_;
   WorkerTrace trace_;
 };
 
